On targets without SSE2, counting the characters of a UTF-16 text first searches the text for its terminator and then goes through the same units again to count them. The search result serves no purpose there. `kiv_string_nr_of_wide_chars_in_utf16_string` should go over the text once on such targets, as the header's cost note promises. The counts must stay the same on every target.

`kiv::wide_chars_in_utf16` alternates between two ways of counting. It calls `run_of_pairs` to count well-formed stretches with vector registers, then takes up to `kStepsBetweenRuns` characters one by one. `run_of_pairs` needs to know how far it may load, so the function keeps an `end` pointer and renews it with `convert::units_before_terminator`. Without `__SSE2__`, the whole body of `run_of_pairs` apart from `count` is compiled out, so it returns 0 and leaves `utf16` where it was. The search for `end` still runs, and in that configuration it is a plain loop over the units. Every unit is therefore examined once to find `end` and again to be counted, although nothing uses `end` except the test that decides when to search again. The header promises one pass over the text, so I treat this as a defect in cost; the counts themselves are right.

Take a text of 40 units `'a'` on a target without SSE2. At present the search walks over all 40 units and the terminator. Then `run_of_pairs` is called three times and gives 0 each time, while the single steps count 16, 16 and 8 characters. The result is 40. With the new code only the single steps remain: they count 40 and stop at the terminator. For `{0x61, 0xD83D, 0xDE00, 0}` both versions give 2, because the surrogate `0xD83D` takes the unit behind it along.

The smallest remedy would be to skip only the assignment to `end` when `__SSE2__` is not defined. That would leave a loop in rounds of 16 around a function that does nothing, with `[[maybe_unused]]` parameters to keep the compiler quiet. I prefer to make `run_of_pairs` exist only where it has work to do, and to give the other targets a plain loop up to the terminator. The rule for a single character must not be written twice, since the two configurations could then drift apart. I move it into a small helper, `pass_char`, which both loops call.

The delicate case is a surrogate directly before the terminator. The helper must keep the check `*utf16 != 0` before it steps over the second unit, otherwise the loop would run past the end of the text. It also reads its first unit without testing it, so both callers have to check for the terminator first, and its comment states that as a requirement. With SSE2 the order of work is unchanged: renew `end` when it is reached, count a run, then take single steps. An empty text gives 0 in both configurations.

The existing tests compare this count with a naive one, and one of them expects 4 for `{0xDC00, 'a', 'b', 0xD800, 0xD800, 0xD800}`. That text is a good check of the helper, because it has a low surrogate followed by a letter and ends in a lone surrogate. Those tests should pass unmodified, but they only reach the plain loop when built for a target without SSE2, so such a build is worth running. A result check cannot show the second pass; the benchmark of this function on such a target is the place to look for the gain.

@@ -99,11 +99,12 @@
   return total;
 }
 
+#if defined(__SSE2__)
+
 /// Counts characters of whole pairs and single units from `utf16` on, which is moved, while there are some before
 /// `end`.
-size_t run_of_pairs([[maybe_unused]] const uint16_t *&utf16, [[maybe_unused]] const uint16_t *end) {
+size_t run_of_pairs(const uint16_t *&utf16, const uint16_t *end) {
   size_t count = 0;
-#if defined(__SSE2__)
   const uint16_t *place = utf16;
   uint32_t divided = 0;  // a pair's second unit is expected first: its two bits of a mask
   Vector lows = _mm_setzero_si128();
@@ -119,8 +120,16 @@
   // The first unit of a pair has been counted for both.
   if (divided != 0 && *place != 0) ++place;
   utf16 = place;
+  return count;
+}
+
 #endif
-  return count;
+
+/// Moves `utf16` behind the character that begins there: any surrogate takes the unit behind it along, but for the
+/// terminator. REQUIRES: `utf16` is not at the terminator.
+void pass_char(const uint16_t *&utf16) {
+  const bool pair = (*utf16++ & 0xF800) == 0xD800;
+  if (pair && *utf16 != 0) ++utf16;
 }
 
 }  // namespace
@@ -132,18 +141,23 @@
 size_t kiv::utf16_words_of(const KIV_UNICHAR *string) { return sum<Utf16Words>(string); }
 
 size_t kiv::wide_chars_in_utf16(const uint16_t *utf16) {
+  size_t count = 0;
+#if defined(__SSE2__)
   constexpr size_t kWindow = kWindowBytes / sizeof *utf16;
   constexpr int kStepsBetweenRuns = 16;
-  size_t count = 0;
   for (const uint16_t *end = utf16;;) {
     if (utf16 >= end) end = utf16 + convert::units_before_terminator(utf16, kWindow);
     count += run_of_pairs(utf16, end);
     for (int i = 0; i < kStepsBetweenRuns; ++i, ++count) {
       if (*utf16 == 0) return count;
-      const bool pair = (*utf16++ & 0xF800) == 0xD800;
-      if (pair && *utf16 != 0) ++utf16;
+      pass_char(utf16);
     }
   }
+#else
+  // Without vectors nothing needs to know the end beforehand: one pass does.
+  for (; *utf16 != 0; ++count) pass_char(utf16);
+  return count;
+#endif
 }
 
 uint32_t kiv_string_nr_of_wide_chars_in_utf8_string(const char *utf8) { return clip(kiv::wide_chars_in_utf8(utf8)); }
